When the server answers with a redirect, the request fails with only the status number in its error, so the log does not show where the resource went. The error should also name the redirect target, shortened if very long. Redirects must still fail.

Any status other than 200 clears the body and sets `reply.error` to "HTTP status " plus the number. Redirects are not followed, so a 301 ends in that branch as well. For a 404 the number says nearly everything, but for a redirect the useful part is the target, because it tells whoever reads the log which host or path to correct. That information is dropped today.

Following the redirect would also bring the resource back, but the comment above the branch shows that ending as Failed is deliberate, so I only improve the text. libcurl already offers the target through `CURLINFO_REDIRECT_URL`, which gives the URL a redirect would have led to. This is better than collecting the Location header myself, since a relative Location arrives already resolved to an absolute URL. The value can be read through `api.getinfo`, so no further symbol has to be looked up in the library.

The pointer stays null when the answer names no target, and then the text must remain exactly as it is. The string belongs to the curl handle, so I copy it into the error while the handle is still alive. The server chooses the length of the target, and the error is meant for a log, so I keep at most 200 characters and mark a cut with "...". The status number stays at the front, so anything that searches for that prefix still finds it.

A 301 with Location "/v2/latest" gives "HTTP status 301" today. It will give "HTTP status 301, redirects to " followed by the absolute URL ending in /v2/latest. A 404 without a target gives "HTTP status 404" both before and after. A test should pin down both cases, a target of exactly 200 characters that appears whole, and one of 201 that is cut. It should also check that a redirect still leaves the body empty and the status Failed. A check that compares the whole error text of a redirect would need the longer text.

@@ -100,6 +100,26 @@
     return bytes;
 }
 
+// Longest part of a redirect target that an error repeats; the text is meant for a log.
+constexpr std::size_t MaxTargetText = 200;
+
+// The error for an answer other than 200. A redirect also names its target, so that the log shows
+// which host or path to correct.
+std::string DescribeStatus(const Curl& api, CURL* curl, long status)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    // Stays null when the answer names no target. The handle owns the string, hence the copy.
+    char* target = nullptr;
+    api.getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        const std::string address = target;
+        text += ", redirects to " + address.substr(0, MaxTargetText);
+        if (address.size() > MaxTargetText)
+            text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 HttpsReply HttpsGet(const HttpsRequest& request)
@@ -168,7 +188,7 @@
     // Redirects are not followed, so a 301 ends here as Failed.
     if (status != 200) {
         reply.body.clear();
-        reply.error = "HTTP status " + std::to_string(status);
+        reply.error = DescribeStatus(api, curl, status);
         return reply;
     }
     reply.status = HttpsReply::Status::Ok;
